The seam's step figure misjudges stereo music whose channels differ in loudness. One usual change is taken from both channels together, so a click in a quiet channel disappears behind a busy one, while a nearly silent channel makes an ordinary step in the other look worse than it is. A step should be judged against the usual change of the channel it occurs in, and the worse channel should decide the figure. A jump of one or two 16-bit levels in a silent channel must not read as a click, though a large jump in silence still must.

The function `step` takes the larger of the two channels' jumps at the seam and divides it by the 90th percentile of sample-to-sample changes. Those changes come from both channels and go into one pool. The numerator therefore belongs to one channel, while the denominator belongs to neither. For music that is alike on both sides this hardly matters, but for panned material the ratio stops meaning "how unusual is this jump here".

The pooling goes wrong in both directions. Suppose every left change, including the left jump, is 1600 levels of a 16-bit sample, while every right change is 32 levels except for a right jump of 960. At present the larger jump is 1600 and the pooled percentile is also 1600, because the left channel fills the top half of the pool. The result is about 1, which says there is no step. The right channel nevertheless jumps by thirty times its usual change, and judged on its own it gives 30.

The opposite case is a silent right channel and a left channel whose changes spread evenly from 0 to 1000 levels. The zeros from the right make up half of the pool, so its 90th percentile is roughly the left channel's 80th, about 800. A left jump of 2520 levels then scores about 3.15. Against the left channel's own 90th percentile, about 900, the same jump scores 2.8. The interface describes a step above about 3 as a click, so the pooling alone can push a seam across that line.

I compute the ratio inside the channel loop and keep the larger of the two ratios, since one clicking channel is enough to spoil a seam. Keeping the pool and only choosing the jump differently would not help, because the denominator would still mix the channels. Averaging the two ratios would halve a click that sits in one channel. The percentile itself is sound, so I keep its ranks and interpolation and move it into a small helper that works on one channel's changes.

Separating the channels exposes a weakness in the division. The present denominator is `usual + 1e-9`, so when the usual change is zero, a jump of a single 16-bit level gives roughly 30,500. Today a loud channel in the pool often hides this for a silent partner. Once each channel stands alone, a silent channel that moves by one level at the seam would be reported as a terrible click. That would replace one wrong answer with a worse one.

So I bound the usual change from below at one 16-bit level, 1/32768, which is the smallest change that the samples can hold. The one-level jump then scores 1 and a two-level jump scores 2, while a jump of 300 levels in digital silence still scores 300, far above the click threshold. This also changes the figure when both channels are silent: it becomes the jump counted in levels rather than a number in the millions. Where the usual change is at least one level, the bound has no effect, and dropping the 1e-9 shifts the ratio by only a few parts in a hundred thousand.

The empty case needs care, because the helper reads an element at a computed rank. If a channel yields no changes, it is skipped, and if neither yields any, the result is still 0. The jump remains among its own channel's changes, as it does now. With half as many values per percentile it weighs slightly more, but at 22050 Hz a full window still holds about 1,100 changes per channel, so one value barely moves the 90th percentile. The comments that describe pooling and the huge ratio in silence have to change too.

Landing selection uses the step alone as well as the full seam measurement, so some stereo landings will probably be ranked or accepted differently, which is the purpose. Any cut-off there should be checked against panned music. Tests should pin down the quiet right channel scoring about 30, the same figure with the channels swapped, the silent channel with a one-level jump scoring no more than 1 by itself, and a large jump in silence staying well above 3. Identical channels should keep nearly the figure they have today.

@@ -3,7 +3,8 @@
  * and 200 ms of what is heard across the jump, takes dB spectra of both, and averages the
  * frame-by-frame RMS differences, with bins raised to a floor 80 dB below the loudest. step sets
  * the jump between the last sample played and the next one over the 90th percentile of
- * sample-to-sample changes within 25 ms either side of the seam, in both channels.
+ * sample-to-sample changes within 25 ms either side of the seam, each channel against its own
+ * changes, and keeps the larger ratio.
  */
 #include "loop/SeamMeasure.h"
 
@@ -20,6 +21,7 @@
 constexpr int kSpectrumSize = 1024;
 constexpr int kSpectrumHop = 256;
 constexpr double kFloorDb = 80;  // below the loudest bin this far, differences do not count
+constexpr double kSmallestChange = 1.0 / 32768;  // one level of a 16-bit sample
 
 // dB spectra of `signal` frame by frame (Hann window).
 std::vector<std::vector<double>> spectra(const std::vector<float>& signal, RealFft& fft) {
@@ -72,42 +74,43 @@
     return a.empty() ? 0 : total / a.size();
 }
 
+// The 90th percentile of `changes`, interpolated between ranks as the usual definition. Needs at
+// least one change, and reorders them.
+double usualChange(std::vector<float>& changes) {
+    const double rank = 0.9 * (changes.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(rank);
+    // nth_element leaves only larger or equal values after `low`, so the smallest of them is the
+    // next rank.
+    std::nth_element(changes.begin(), changes.begin() + low, changes.end());
+    const double lowValue = changes[low];
+    if (low + 1 >= changes.size()) return lowValue;
+    const double highValue = *std::min_element(changes.begin() + low + 1, changes.end());
+    return lowValue + (rank - low) * (highValue - lowValue);
+}
+
 double step(const GameSamples& samples, std::int64_t start, std::int64_t end) {
     const std::int64_t n = std::llround(0.025 * samples.rate);
     const std::int64_t frames = samples.frames();
-    double jump = 0;
-    std::vector<float> changes;
+    double worst = 0;
     for (int c = 0; c < 2; ++c) {
-        // The larger of the two channels' steps is kept.
-        jump = std::max(jump,
-                        double(std::abs(samples.channel(start, c) - samples.channel(end - 1, c))));
+        const double jump = std::abs(samples.channel(start, c) - samples.channel(end - 1, c));
         // What is heard around the seam: the n frames before the end, then n from the start.
         std::vector<float> heard;
         for (std::int64_t f = std::max<std::int64_t>(end - n, 1); f < end; ++f)
             heard.push_back(samples.channel(f, c));
         for (std::int64_t f = start; f < std::min(start + n, frames); ++f)
             heard.push_back(samples.channel(f, c));
-        // The run holds the jump itself among its changes, and the changes from both channels go
-        // into one pool.
+        // The run holds the jump itself among its changes. The channels are not pooled: a loud one
+        // would hide a click in a quiet one.
+        std::vector<float> changes;
         for (std::size_t i = 1; i < heard.size(); ++i)
             changes.push_back(std::abs(heard[i] - heard[i - 1]));
+        if (changes.empty()) continue;
+        // In digital silence the jump counts in 16-bit levels, so that a flicker of one level is
+        // no click while a real step still gives a large ratio.
+        worst = std::max(worst, jump / std::max(usualChange(changes), kSmallestChange));
     }
-    if (changes.empty()) return 0;
-    // The 90th percentile of the changes, interpolated between ranks as the usual definition.
-    const double rank = 0.9 * (changes.size() - 1);
-    const std::size_t low = static_cast<std::size_t>(rank);
-    // nth_element leaves only larger or equal values after `low`, so the smallest of them is the
-    // next rank.
-    std::nth_element(changes.begin(), changes.begin() + low, changes.end());
-    const double lowValue = changes[low];
-    double usual = lowValue;
-    if (low + 1 < changes.size()) {
-        const double highValue = *std::min_element(changes.begin() + low + 1, changes.end());
-        usual = lowValue + (rank - low) * (highValue - lowValue);
-    }
-    // The small constant keeps a seam in digital silence from dividing by zero; any step at all
-    // there gives a huge ratio.
-    return jump / (usual + 1e-9);
+    return worst;
 }
 
 }  // namespace
